When the stored message is long, the letters print badly. A message with more lines than its part of the page can hold runs on through the account lines of the next letter on that page, and in the last letter of a page it runs off the bottom. Both letters are then hard to read, and nobody is told.

A long message should stay inside its own letter, in smaller but still readable print if necessary. If it cannot fit even then, leave out its last lines and tell the user after the print. Messages that fit today should print as they do now.

PrintMessages draws the message from a baseline 56 points below the letter's anchor and adds one pitch per wrapped line until the lines run out. Nothing in that loop compares y with anything. The letter is given a slot on the page, but only its starting point is respected, so the length of the stored text alone decides where the block ends.

An example with three letters a page shows the effect. I assume pageTop and Verticle are 0, and that Helvetica at size 10 has an ascent of about 9, a descent of about 2 and a pitch of 12. The first letter's anchor is 55, so its message starts at baseline 111. The second anchor is 319, so the next letter's "Account#:" line sits at 306. A paragraph that wraps to 20 lines puts its seventeenth line at 303 and its last at 339, straight through the second letter's account lines.

The last letter on a page has a different limit. No letter follows it there, but the printable area ends, and the Graphics context reports that height in the same coordinates, whose origin is the top of the printable area. Lines below that point are probably just lost on the printer. The same bound also matters to an earlier slot when the user picks short paper or landscape, so I take the page bottom as the starting limit and tighten it only when another letter follows on the same page.

I make that tightening conditional on there really being a next letter. If a single row is printed at three a page, a long message can run into the empty second slot today without harming anything. Shrinking it there would alter a printout that is already fine. The check therefore needs both a further row and a further anchor on the page, and the limit is then the top of the next letter's first line: its baseline less the ascent at the account lines' size. Verticle belongs in that sum, because the account lines are printed with that offset and the message start includes it too.

For the remedy, I consider simply stopping at the limit, but that throws away text that could have been printed. Continuing the message in the next slot would break the fixed arrangement of letters on the page, on which the page turn at every perPage rows depends. Closing up the pitch alone makes lines touch, since it is already just the rounded-up ascent plus descent. A smaller text size gains twice: the pitch drops and more words go on each 500-point line. I try whole sizes from 10 down to 7 and keep the first that fits. Below 7, a letter sent home stops being comfortable to read.

Each size needs its own wrapping, because WrapLines measures in the current font of the graphics. So FitMessage sets the size, wraps, computes the pitch and counts how many lines fit. The first line's baseline is already given, so it needs only its descent below it. That is why the count is the remaining room divided by the pitch, rounded down, plus one, and zero when even the first line would pass the limit.

In the example, the limit is about 297 and the room is 297 - 2 - 111 = 184, which gives 16 lines at size 10. The 20-line paragraph does not fit. At size 9, with a pitch of 11, there is space for 17 lines while the paragraph needs about 18. At size 8, with a pitch of 9, there is space for 21 lines and it needs about 16, so it prints at size 8 and ends near baseline 246, well clear of 306. A five-line message passes on the first try and comes out at size 10 with pitch 12, on the same baselines as now.

Empty lines at the end of the message deserve care. A text that ends in a few line ends yields empty strings at the end of the list, which draw nothing but would count against the room. They could shrink a message that visibly fits, or report lost lines when nothing visible is lost. I drop them before counting. Empty lines between paragraphs stay, and still produce a gap of one pitch.

If size 7 is still too large, I draw the lines that fit and leave out the rest, since overprinting would spoil two letters instead of one. That must not happen silently, so I count the affected letters and show one message after g->end(), once the job is finished. A message per letter would mean a long row of boxes, and one in the middle of the loop would hold up an open print job. The return value stays true, because a print job did run.

The fit is decided letter by letter, so letters on one page may differ in size when the last slot is tighter than the others. I could use the smallest room for all of them, but then one slot lying off a short page would reduce or cut the message in letters that had enough space. Deciding separately keeps every letter that prints properly today as it is.

The size left behind by a shrunken message does not leak into the next letter, because the start of each loop pass sets font, size and bold again. The order within a pass does matter, though: the limit uses the ascent of the account lines, so it has to be taken before FitMessage changes the size. I give -13, 56, 500 and 10 names, since the first and last of these are now needed both for drawing and for working out the limit.

A test should pin down that a short message keeps its size and baselines, and that a long one at three a page ends above the next letter's first line with no notice. It should also check that a single long letter still uses the empty space below it, that trailing line ends do not shrink the text, and that a hopelessly long message gives exactly one notice with the right count of letters.

@@ -1,8 +1,9 @@
 /*
  * Prints one letter per row in a single print job. SlotAnchors gives the height of each letter on
  * its page, PrintMessages draws the account lines relative to that anchor, and WrapLines breaks
- * the message to fit below them. The message is reloaded before the job opens, and its text is
- * then taken from the app's msgtext for each letter.
+ * the message to fit the width below them. FitMessage keeps it above the next letter and the end
+ * of the page, in a smaller text size when it has to. The message is reloaded before the job
+ * opens, and its text is then taken from the app's msgtext for each letter.
  */
 #include "list_reports/list_letters.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace ListLetters {
@@ -53,6 +55,48 @@
     return out;
 }
 
+namespace {
+
+// The baselines of a letter's first account line and of its message's first line, from the anchor.
+constexpr int kFirstLine = -13;
+constexpr int kMessageLine = 56;
+constexpr double kMessageWidth = 500;
+// The text size of a letter, and the smallest one that its message may shrink to.
+constexpr int kTextSize = 10;
+constexpr int kSmallestTextSize = 7;
+
+struct FittedMessage {
+    QStringList lines;
+    double pitch = 0;
+    bool cut = false;  // lines were left out, even at the smallest size
+};
+
+// The message wrapped in the largest text size whose lines stay above bottom, with the first
+// baseline at firstLine. Leaves the graphics at that size.
+FittedMessage FitMessage(platform::Graphics* g, const QString& text, double firstLine, double bottom)
+{
+    FittedMessage fitted;
+    int room = 0;
+    for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+        g->setTextSize(size);
+        fitted.lines = WrapLines(g, text, kMessageWidth);
+        // Empty lines at the end draw nothing, so they must not make the text smaller.
+        while (!fitted.lines.isEmpty() && fitted.lines.last().isEmpty())
+            fitted.lines.removeLast();
+        fitted.pitch = std::ceil(g->ascent() + g->descent());
+        // The first line needs only its descent below firstLine, each further one a whole pitch.
+        const double below = bottom - g->descent() - firstLine;
+        room = below < 0 ? 0 : static_cast<int>(below / fitted.pitch) + 1;
+        if (fitted.lines.size() <= room)
+            return fitted;
+    }
+    fitted.lines = fitted.lines.mid(0, room);
+    fitted.cut = true;
+    return fitted;
+}
+
+}  // namespace
+
 bool PrintMessages(const ListRows::Rows& rows, int perPage)
 {
     App& a = app();
@@ -68,17 +112,19 @@
 
     const QVector<int> anchors = SlotAnchors(perPage);
     const int n = static_cast<int>(rows.size());
+    int cutLetters = 0;
     try {
     for (int i = 0; i < n; ++i) {
         // With three letters a page, row 4 falls in slot 4 % 3 = 1 and gets the anchor 319.
-        const qint64 anchor = pageTop + anchors.at(i % perPage);
+        const int slot = i % perPage;
+        const qint64 anchor = pageTop + anchors.at(slot);
         g->setTextFont(QStringLiteral("Helvetica"));
-        g->setTextSize(10);
+        g->setTextSize(kTextSize);
         g->setBold(false);
         auto caption = [&](const QString& text, qint64 x, qint64 y) { Printing::PrintLft(g.get(), text, pageLeft + x, y); };
         auto value = [&](const QString& text, qint64 y) { Printing::PRNT(g.get(), text, pageLeft + 112, y); };
-        caption(QStringLiteral("Account#:"), 8, anchor - 13);
-        value(ListRows::cell(rows, i, ListRows::ID) + QStringLiteral("--") + a.SchoolName, anchor - 13);
+        caption(QStringLiteral("Account#:"), 8, anchor + kFirstLine);
+        value(ListRows::cell(rows, i, ListRows::ID) + QStringLiteral("--") + a.SchoolName, anchor + kFirstLine);
         caption(QStringLiteral("Name:"), 8, anchor - 2);
         value(ListRows::cell(rows, i, ListRows::First) + QStringLiteral("  ") + ListRows::cell(rows, i, ListRows::Last),
               anchor - 2);
@@ -89,15 +135,26 @@
         caption(QStringLiteral("Balance:"), 8, anchor + 21);
         value(ListRows::cell(rows, i, ListRows::Balance), anchor + 21);
 
+        // The message ends above the first line of the next letter on the page, or at the end of
+        // the page when none follows there. The ascent is that of the account lines, so it is
+        // taken before FitMessage changes the text size.
+        double bottom = g->height();
+        if (i + 1 < n && slot + 1 < anchors.size()) {
+            const double nextLine = double(pageTop + anchors.at(slot + 1) + kFirstLine + a.Verticle);
+            bottom = std::min(bottom, nextLine - g->ascent());
+        }
+
         // The message: one block from x 47, wrapped to 500 points, first baseline six pitches
         // below the first line.
-        const double pitch = std::ceil(g->ascent() + g->descent());
-        double y = double(anchor + 56 + a.Verticle);
-        for (const QString& line : WrapLines(g.get(), a.msgtext, 500)) {
+        double y = double(anchor + kMessageLine + a.Verticle);
+        const FittedMessage message = FitMessage(g.get(), a.msgtext, y, bottom);
+        for (const QString& line : message.lines) {
             if (!line.isEmpty())
                 g->drawString(line, double(pageLeft + 47 + a.Horizontal), y);
-            y += pitch;
+            y += message.pitch;
         }
+        if (message.cut)
+            ++cutLetters;
         // A page is turned only when another letter follows: 4 rows at two a page turn it after
         // the second letter, not after the fourth.
         if ((i + 1) % perPage == 0 && i + 1 < n)
@@ -108,6 +165,10 @@
         a.ui().message(QStringLiteral("Got an unhandlednilexception"));
     }
     g->end();
+    // Said once for the whole job, and only when the job no longer waits for it.
+    if (cutLetters > 0)
+        a.ui().message(QStringLiteral("The message is too long for %1 of the letters: its last lines were left out there.")
+                           .arg(cutLetters));
     return true;
 }
 
